The ICMP matching fuzz target holds an echo reply to what the received bytes say, but it asks much less of an error. For a report inside a received message, it checks that the status is a known one, and for ICMPv6 also that some IPv6 packet is quoted. A matcher that blames our echo for somebody else's failure, or gives the wrong status or reporter, goes unnoticed. An error answer should be accepted only when the report quotes our echo request to our destination, and its status and address are the report's own. The input layout must stay the same, so existing corpora remain useful.

The fuzz target promises that an answer must be what the bytes say. At the end of LLVMFuzzerTestOneInput, an answer with IP_SUCCESS goes to CheckReply together with the message and its sender. Any other answer only has to satisfy KnownStatus, which accepts everything from IP_BUF_TOO_SMALL to IP_BAD_DESTINATION plus two further values. The introductory comment admits the same limit, because it asks for an error "only in the IP status numbering".

Each of the input kinds asks slightly more in its own branch. For an ICMPv6 message, an error must have something after its first 8 bytes that ReadIpv6Packet accepts, but the destination and contents of that packet are not looked at. For a queued error, the quoted destination must equal the request's destination, yet the quoted bytes go straight from in.Rest() into MatchQueuedError and are not examined afterwards.

That leaves the most likely matching mistakes invisible. The matcher's contract says that an error report counts when it quotes our request to our destination, and that the answer's address is whoever reported. A matcher that ignores the quoted sequence number would attribute the failure of one echo to another echo, and the fuzz target would return 0 without complaint.

Take a raw datagram as an example. The first byte is 0, so the kind is 0, and the request has identifier 0x1234 and sequence 1. The datagram carries an ICMP message of type 11, code 0, which quotes an echo request to the right destination with identifier 0x1234 but sequence 2. Suppose the matcher wrongly answers with 11013, IP_TTL_EXPIRED_TRANSIT. Today KnownStatus(11013) is true, because 11013 lies between 11001 and 11018, and the input passes. With the new check the quoted sequence 2 differs from 1, so the target aborts with "an error that does not quote our echo request".

The second example is a queued error. The first byte is 2, and the report has type 3 and code 1, with the right quoted destination and the right quoted header. If the matcher answers 11013 here too, the current checks are satisfied, since the status is known, is not IP_SUCCESS and the destinations agree. The new check compares the status with IcmpErrorStatus(3, 1), which is probably IP_DEST_HOST_UNREACHABLE, so the mismatch aborts the run.

I want one check for every kind of report, because the rule is the same whichever socket delivers it. What differs is where the parts come from. A queued error names its type, code, sender and quoted destination separately, while a received message holds type and code in its own header and the rest in the packet it quotes. So I introduce a small TReport struct with those five parts. The queued branch fills it straight from the input, and ReadReport fills it from a message.

ReadReport relies on the wire readers IcmpWire.h already declares: ReadIcmpMessage for the report, then ReadIpv4Datagram or ReadIpv6Packet for the quoted packet. The sender's address family decides between the two. I considered decoding the quoted bytes by hand, which would also catch faults in the readers themselves. However, that would duplicate header-length and extension-header handling in the fuzz target, and the subject here is the matching. ReadIpv4Datagram is documented to cope with a quoted packet that carries only the start of its payload, so truncated quotes are no obstacle.

The quoted packet must also be of the right protocol, kIpProtocolIcmp or kIpProtocolIcmp6. Without that test, a quoted UDP packet whose bytes happen to resemble an echo header could pass as our request. For IPv6, a later fragment is reported with kIpv6NoHeader as its next header, so it fails this test as well. That is right, because such a fragment does not show the identifier or the sequence.

CheckReport then compares the answer with the report. The status must be known, as before, and must equal what IcmpErrorStatus or Icmp6ErrorStatus gives for the type and code. Both return 0 for messages that are not a failure of the echo, so an error produced from a redirect or an echo reply is caught by the same comparison. The address must be the report's sender, and the quoted ICMP header must be an echo request with our identifier and sequence.

The existing checks have to survive the move. The ICMPv6 test for a quoted IPv6 packet goes into ReadReport with its message text unchanged. It also no longer needs message.subspan(8), which would be undefined for a message shorter than 8 bytes if the matcher ever answered one; ReadReport rejects such a message first. For queued errors, the destination comparison moves into CheckReport, where it uses the whole TIpAddress instead of the V6Bytes and V4 parts. The rule that a queued error may never yield IP_SUCCESS stays in its branch, with a text that says exactly that.

Comparing whole addresses is safe with respect to the scope of IPv6 addresses. TIpAddress equality includes the scope identifier, but TIpAddress::V6 defaults it to 0, and the address built from the quoted packet uses that default. The request's destination comes from the input reader, which has no scope to give either, so a correct answer does not fail merely because of a scope.

The input layout must not move, because a saved corpus is only useful while its bytes keep their meaning. In the queued branch the type, code, sender and quoted destination are therefore still read in that order, each in its own statement, and the remaining bytes are still the quoted header. The report is declared beside the message and sender, and it stays empty for the other kinds.

I do not require the reverse, namely that a report about our request always produces an answer. The matcher may have further legitimate grounds for refusing one, such as the checksum that must hold for a raw datagram, and a fuzz target that guesses at those grounds would abort on correct behaviour. I also leave the data size of an error alone, since the contract describes that field only for replies.

Inputs worth keeping in the corpus are a report about our request for each kind, and near misses that differ only in the quoted identifier, sequence, destination or protocol. A quote cut to exactly the 8 bytes of the ICMP header should still be a valid report, while one cut to 7 bytes cannot show the sequence and must not produce an error. I still have to run the target against the real matcher, because these expectations rest on its documented contract. The introductory comment needs to state the stronger rule as well, since it would otherwise describe only the status check.

@@ -3,7 +3,9 @@
 // entries; for IPv6, ICMPv6 messages with their sender (either socket kind) and error-queue
 // entries. Besides what the sanitizers catch, an answer must be what the bytes say: a reply only
 // for an echo reply with the request's identifier and sequence, from the request's destination,
-// echoing exactly the data the request carried, and an error only in the IP status numbering.
+// echoing exactly the data the request carried, and an error only for a report that quotes the
+// request (an echo request with its identifier and sequence, to its destination), with the IP
+// status the report's type and code stand for and the address the report came from.
 //
 // Input: one byte for the kind (raw, message, queued error, ICMPv6 message, ICMPv6 queued error:
 // the byte modulo 5) and for the data the request carried (the byte divided by 5, modulo 4: the
@@ -61,6 +63,49 @@
     std::abort();
 }
 
+// An error report taken apart: what it says, who sent it, and the packet it is about.
+struct TReport {
+    uint8_t Type = 0;
+    uint8_t Code = 0;
+    TIpAddress Sender;
+    TIpAddress Destination;           // where the quoted packet was going
+    std::span<const uint8_t> Quoted;  // the quoted ICMP message, as far as the report has it
+};
+
+// The report an ICMP message must be, read afresh; ICMPv6 when its sender has an IPv6 address.
+TReport ReadReport(std::span<const uint8_t> message, const TIpAddress& from) {
+    const auto read = ReadIcmpMessage(message);
+    if (!read) {
+        Fail("an error from bytes that are no ICMP message");
+    }
+    TReport report;
+    report.Type = read->Type;
+    report.Code = read->Code;
+    report.Sender = from;
+    if (from.IsV6()) {
+        const auto packet = ReadIpv6Packet(read->Body);
+        if (!packet) {
+            Fail("an ICMPv6 report that quotes no IPv6 packet");
+        }
+        if (packet->NextHeader != kIpProtocolIcmp6) {
+            Fail("an ICMPv6 report about a packet that is not ICMPv6");
+        }
+        report.Destination = TIpAddress::V6(packet->Destination.data());
+        report.Quoted = packet->Payload;
+    } else {
+        const auto datagram = ReadIpv4Datagram(read->Body);
+        if (!datagram) {
+            Fail("an ICMP report that quotes no IPv4 datagram");
+        }
+        if (datagram->Protocol != kIpProtocolIcmp) {
+            Fail("an ICMP report about a datagram that is not ICMP");
+        }
+        report.Destination = datagram->Destination;
+        report.Quoted = datagram->Payload;
+    }
+    return report;
+}
+
 bool KnownStatus(uint32_t status) {
     return (status >= IP_BUF_TOO_SMALL && status <= IP_BAD_DESTINATION) ||
            status == IP_NEGOTIATING_IPSEC || status == IP_GENERAL_FAILURE;
@@ -82,6 +127,32 @@
                     request.Payload.end()) ||
         answer.DataSize != std::min<size_t>(read->Body.size(), UINT16_MAX)) {
         Fail("a reply with other data than the request carried");
+    }
+}
+
+// The error must pass on what the report says, and the report must be about our request.
+void CheckReport(const TEchoRequestId& request, const TEchoAnswer& answer,
+                 const TReport& report) {
+    const bool v6 = request.Destination.IsV6();
+    if (!KnownStatus(answer.Status)) {
+        Fail("a status outside the IP status numbering");
+    }
+    const uint32_t status = v6 ? Icmp6ErrorStatus(report.Type, report.Code)
+                               : IcmpErrorStatus(report.Type, report.Code);
+    if (answer.Status != status) {
+        Fail("an error with another status than the report stands for");
+    }
+    if (answer.Address != report.Sender) {
+        Fail("an error from another address than the report came from");
+    }
+    if (report.Destination != request.Destination) {
+        Fail("an error about a packet to another destination");
+    }
+    const auto quoted = ReadIcmpMessage(report.Quoted);
+    const uint8_t echo = v6 ? kIcmp6EchoRequest : kIcmpEchoRequest;
+    if (!quoted || quoted->Type != echo || quoted->Identifier != request.Identifier ||
+        quoted->Sequence != request.Sequence) {
+        Fail("an error that does not quote our echo request");
     }
 }
 
@@ -121,6 +192,7 @@
     std::optional<TEchoAnswer> answer;
     std::span<const uint8_t> message;
     TIpAddress sender;
+    TReport report;  // a queued error's parts; other reports are read from the message
     if (kind == 0) {
         const auto bytes = in.Rest();
         const auto datagram = ReadIpv4Datagram(bytes);
@@ -157,26 +229,25 @@
         if (answer && answer->Address != from) {
             Fail("an ICMPv6 answer from another sender than the socket named");
         }
-        if (answer && answer->Status != IP_SUCCESS && !ReadIpv6Packet(message.subspan(8))) {
-            Fail("an ICMPv6 report that quotes no IPv6 packet");
-        }
     } else {
-        const uint8_t type = in.Byte();
-        const uint8_t code = in.Byte();
         const bool v6 = kind == 4;
-        const TIpAddress offender = v6 ? in.Address6() : TIpAddress(in.Address());
-        const TIpAddress quoted = v6 ? in.Address6() : TIpAddress(in.Address());
-        answer = MatchQueuedError(request, type, code, offender, quoted, in.Rest());
-        if (answer && (answer->Status == IP_SUCCESS || quoted.V6Bytes() != request.Destination.V6Bytes() ||
-                       quoted.V4() != request.Destination.V4())) {
-            Fail("a queued error that is no report about our request");
+        report.Type = in.Byte();
+        report.Code = in.Byte();
+        report.Sender = v6 ? in.Address6() : TIpAddress(in.Address());
+        report.Destination = v6 ? in.Address6() : TIpAddress(in.Address());
+        report.Quoted = in.Rest();
+        answer = MatchQueuedError(request, report.Type, report.Code, report.Sender,
+                                  report.Destination, report.Quoted);
+        if (answer && answer->Status == IP_SUCCESS) {
+            Fail("a queued error taken for a reply");
         }
     }
     if (answer) {
         if (answer->Status == IP_SUCCESS) {
             CheckReply(request, *answer, message, sender);
-        } else if (!KnownStatus(answer->Status)) {
-            Fail("a status outside the IP status numbering");
+        } else {
+            const bool queued = kind == 2 || kind == 4;
+            CheckReport(request, *answer, queued ? report : ReadReport(message, sender));
         }
     }
     return 0;
